When Start or Show bodies refuses a box, the message should say why its text has no value. Today a number beyond the double range, such as 1E400, is reported as "не число", although it is a correctly written number that is merely too big. Such a text should be reported as "слишком большое число", so that the user corrects the magnitude instead of looking for a typing mistake.

RefusedBoxText chooses between two reasons when no rule is broken. It calls ParseNumber on the text of the box, and a result means messages::kTooLarge, while no result means messages::kNotANumber. The weakness is in what ParseNumber promises: it has no value for a text that is not numeric, but also none for a magnitude beyond the double range. The two cases that the message has to separate therefore arrive as the same empty optional, and a number beyond the double range gets the wrong message. The choice works today for numbers that fit a double but not their destination, such as 40000 in a box that is read as a 16-bit integer.

What RefusedBoxText really needs to know is whether the text is written as a number, whatever its value. I could write a second scanner for blanks, sign, digits, separator and exponent, but it would repeat the grammar that ParseNumber already owns, and the two could drift apart, for example over what counts as a blank or a decimal separator. Instead I keep ParseNumber as the judge and take the magnitude out of the question. If every digit of a copy of the text is replaced by 0, the copy has exactly the same form, but its value can only be zero, which is always in range. ParseNumber then has a value for the copy exactly when the text is written as a number. This goes into a small helper, isWrittenAsNumber, beside the other local functions.

With 1E400 in the VX1 box, the present code gets no value from ParseNumber and says "VX1: не число". With the helper, the copy is 0E000, which parses as zero, so the message is "VX1: слишком большое число". With 40000 in NC0, ParseNumber has a value today and the copy 00000 has one too, so the reason remains kTooLarge.

Texts that are not numbers must keep their reason. An empty text stays empty, and abc has no digits to replace, so both are still refused by ParseNumber. The text 1E becomes 0E, which still lacks the digits of its exponent. A comma or a signed exponent survives the replacement, so 1,5E+400 becomes 0,0E+000 and is recognised. A very negative number such as -1E400 is also called too large. That refers to its magnitude, and it matches what -40000 already gets in a 16-bit box. Only the characters from 0 to 9 are touched, so any other byte in the text reaches ParseNumber as it was typed.

The branch for a broken rule is not involved, and neither is the decision to refuse a box, because RefusedBoxText only words a refusal that has already happened. The signature stays the same, so the experiment code that calls it needs no change. A test should pin down 1E400, -1E400 and 1,5E+400 as too large, the empty text, abc and 1E as not a number, and 40000 in NC0 as still too large.

@@ -30,6 +30,18 @@
     const Form& form_;
     TextBox* reading_;
 };
+
+// Whether a text is written as a number, be its value within the double range or not. ParseNumber
+// alone cannot tell: it has no value for "abc" and none for "1E400". With every digit made a 0 the
+// text keeps its form, while its value can only be 0, which is always in range; so ParseNumber
+// then judges the form and nothing else.
+bool isWrittenAsNumber(std::string_view text) {
+    std::string zeros(text);
+    for (char& c : zeros) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return ParseNumber(zeros).has_value();
+}
 
 void checkRule(const BoxRow& row, double value) {
     const bool kept = row.rule == Rule::Positive ? value > 0 : value >= 0;
@@ -95,7 +107,8 @@
     if (ruleBroken)
         text += row.ruleText;
     else
-        text += ParseNumber(form.text(box)) ? messages::kTooLarge : messages::kNotANumber;
+        // A number that was refused is too large for its quantity or for a double.
+        text += isWrittenAsNumber(form.text(box)) ? messages::kTooLarge : messages::kNotANumber;
     return text;
 }
 
